The video stream fuzz target checks only the sizes of the packets it reads. A packet with a misplaced payload byte, a wrong time stamp or a wrongly ordered configuration block goes through unnoticed, and so does a reader that stops before a whole packet. The simulated connection also never splits a packet header across reads, unless the input ends inside it. The target should fail when a packet, as read or as passed to the parser, differs from what the input holds, and it should deliver the stream in uneven, sometimes very small pieces. Existing checks should stay.

The loop in `LLVMFuzzerTestOneInput` calls `ReadVideoPacket`, requires that the packet size is above zero and at most `kMaxPacketLength`, and passes the packet through `PushJoinedPacket` to the decoder. After that it requires that a pending packet also keeps to the limit. These are statements about lengths only. Nothing compares a payload, a time stamp or the order of joined bytes with the input, although the whole input is at hand in `data`.

That leaves quiet faults undetected. If the reader wrote one payload byte to the wrong position, the decoder would receive damaged H.264 and would either reject it or decode something odd. Neither outcome is a crash, because fuzzed bytes are mostly damaged H.264 anyway. The same is true if the joining step put the frame before its configuration, or if it kept the time stamp of the wrong packet.

The end of the stream has a similar gap. When `ReadVideoPacket` returns false, the loop simply ends. A reader that gave up on a complete, valid packet would therefore look exactly like one that reached the end of the input, and the rest of that input would silently go unused.

The simulated connection makes this worse. Each call returns the smallest of `count`, the bytes left and 4096. A 12-byte header is therefore always delivered in one call unless the input ends inside it, and a payload is split only when it is longer than 4096 bytes. The code that assembles a value from short reads gets very little exercise, although a real socket can return any number of bytes.

I want an oracle that works from the input itself. `ParsePacketHeader` is already declared for exactly this format, so a helper can look at the current offset and say whether a sound header and its full payload are there. After each read, the result has to agree with that answer: success exactly when the whole packet is present. On success, the number of bytes consumed, the payload and the time stamp have to match too. The header promises that a configuration packet has no time stamp, so `kConfigPts` maps to `AV_NOPTS_VALUE`.

The oracle shares `ParsePacketHeader` with the code under test, most likely, so an error inside that function would not show up here. Decoding the twelve bytes a second time by hand would close that hole, but it would copy the format into the fuzz target. The faults I am after are in moving bytes and ending early, so I accept the shared parser.

For the joining step, I keep a vector of the payloads gathered since the last frame. Every packet's payload is appended before `PushJoinedPacket` runs, and the vector is cleared once a data packet has gone through. When the callback runs, the packet it receives must equal the vector byte for byte and must carry the current packet's time stamp and flags. I copy those two values beforehand, so the comparison does not depend on what the join does to its argument.

The callback also records that it ran. After a successful step, it must have run for a data packet and must not have run for a configuration packet; otherwise a join that swallowed a frame would still pass. I tie this check to success, because `PushJoinedPacket` may return false without calling the parser when the pending packet cannot hold the bytes. In that case the loop breaks, as it does today.

For the pieces, I cycle the limit through 5, 1 and 4096 bytes. A fixed cycle keeps every run reproducible and takes no byte of the input for control, so existing corpus files keep their meaning. Taking the piece size from the input would explore more splits, but it would shift the stream format for every saved file. Keeping 4096 in the cycle means that long payloads still move quickly for part of the time.

Take a 100-byte input: the 68-byte device block, a configuration packet with a 3-byte payload, then a frame with time stamp 1000 and a 5-byte payload. At present both headers arrive whole, and the checks see only the sizes 3 and 5, so a join that gave the parser the frame's bytes first would pass. With the new pieces, the first header arrives as 5, 1 and 6 bytes and the second as 1 and 11. The reads must consume 15 and 17 bytes, and the parser must receive 8 bytes, the three configuration bytes first, with time stamp 1000.

Now remove the last byte of that input. The second packet starts at offset 83 with 16 bytes left, which is enough for the header but leaves only 4 of the 5 payload bytes. The oracle reports no whole packet, so the read has to fail, and it does if `ReadVideoPacket` keeps its contract. With all 100 bytes present, the same failure would today end the loop without a word, whereas the new check aborts with a message. An input that ends right after the device block also yields no packet, so the loop body never runs.

One documented reason for a failed read is not covered by the oracle: the packet may fail to allocate. The oracle expects success only when the payload already lies in the input, so the allocation is no larger than the input itself, and a failure there is unlikely enough to be worth seeing. The other cost is a second copy of the gathered payloads, which is small next to decoding. Inputs worth keeping in the corpus are a configuration packet followed by a frame, two configuration packets in a row, a frame alone, and a stream cut inside a header and inside a payload.

@@ -2,6 +2,8 @@
 // information block, then packets, configuration packets joined to the next
 // frame, each through the H.264 parser and decoder (one thread, as the
 // session sets it up) and the conversion of every decoded frame to BGRA.
+// The packets read and the packets given to the parser are compared with the
+// bytes of the input they come from.
 #include "fuzz/FuzzCheck.h"
 #include "session/video/BgraConversion.h"
 #include "session/video/ConfigPacketJoin.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace pivrel;
 
@@ -61,6 +65,44 @@
     }
 };
 
+// Most bytes the connection hands out per read, in turn: the small ones split
+// packet headers as well as payloads.
+constexpr std::array<std::size_t, 3> kPieceSizes{5, 1, 4096};
+
+bool SameBytes(const AVPacket &packet, std::span<const std::uint8_t> bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), packet.data, packet.data + packet.size);
+}
+
+// The header of the packet that starts at offset. Empty when the header is
+// broken or the input ends before the packet does.
+std::optional<PacketHeader> WholePacketAt(std::span<const std::uint8_t> input, std::size_t offset)
+{
+    const std::span<const std::uint8_t> rest = input.subspan(offset);
+    if (rest.size() < kPacketHeaderSize)
+        return std::nullopt;
+    const std::optional<PacketHeader> header = ParsePacketHeader(rest.first<kPacketHeaderSize>());
+    if (!header || rest.size() - kPacketHeaderSize < header->Length)
+        return std::nullopt;
+    return header;
+}
+
+// Checks the outcome of one ReadVideoPacket call that consumed the input from
+// start up to end.
+void RequireReadAsSent(const AVPacket &packet, bool got, std::span<const std::uint8_t> input, std::size_t start,
+                       std::size_t end)
+{
+    const std::optional<PacketHeader> sent = WholePacketAt(input, start);
+    fuzz::Require(got == sent.has_value(), "a packet is read exactly when the input holds a whole one");
+    if (!sent)
+        return;
+    fuzz::Require(end - start == kPacketHeaderSize + sent->Length, "a read consumes one packet and no more");
+    fuzz::Require(SameBytes(packet, input.subspan(start + kPacketHeaderSize, sent->Length)),
+                  "a payload is read as it was sent");
+    const std::int64_t pts = sent->Pts == kConfigPts ? AV_NOPTS_VALUE : static_cast<std::int64_t>(sent->Pts);
+    fuzz::Require(packet.pts == pts, "a packet carries the time stamp of its header");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,10 +123,12 @@
     fuzz::Require(info->Name.size() <= 63 && info->Name.find('\0') == std::string::npos, "the name ends at byte 63");
     fuzz::Require(FrameSizeAllowed(info->Width, info->Height), "only sizes a phone can have are taken");
 
-    // The connection hands out what it has in pieces of a few kilobytes.
+    // The connection hands out what it has in uneven pieces, from one byte to a few kilobytes.
+    const std::span<const std::uint8_t> input(data, size);
     std::size_t offset = kDeviceInfoSize;
+    std::size_t turn = 0;
     const ByteReader read = [&](std::uint8_t *to, std::size_t count) -> std::ptrdiff_t {
-        const std::size_t piece = std::min({count, size - offset, std::size_t{4096}});
+        const std::size_t piece = std::min({count, size - offset, kPieceSizes[turn++ % kPieceSizes.size()]});
         std::memcpy(to, data + offset, piece);
         offset += piece;
         return static_cast<std::ptrdiff_t>(piece);
@@ -95,10 +139,27 @@
     PacketPtr packet(av_packet_alloc());
     PacketPtr pending(av_packet_alloc());
     bool hasPending = false;
-    while (ReadVideoPacket(read, *packet)) {
+    const auto readNext = [&] {
+        const std::size_t start = offset;
+        const bool got = ReadVideoPacket(read, *packet);
+        RequireReadAsSent(*packet, got, input, start, offset);
+        return got;
+    };
+    // The payloads since the last frame, in the order the parser has to get them.
+    std::vector<std::uint8_t> expected;
+    while (readNext()) {
         fuzz::Require(packet->size > 0 && static_cast<std::uint32_t>(packet->size) <= kMaxPacketLength,
                       "packets keep to the length limit");
-        const bool ok = PushJoinedPacket(*packet, *pending, hasPending, [&decoder](AVPacket &joined) {
+        const std::int64_t pts = packet->pts;
+        const int flags = packet->flags;
+        const bool isConfig = pts == AV_NOPTS_VALUE;
+        expected.insert(expected.end(), packet->data, packet->data + packet->size);
+        bool reachedParser = false;
+        const bool ok = PushJoinedPacket(*packet, *pending, hasPending, [&](AVPacket &joined) {
+            reachedParser = true;
+            fuzz::Require(SameBytes(joined, expected), "the parser gets the configuration, then the frame, as sent");
+            fuzz::Require(joined.pts == pts && joined.flags == flags,
+                          "a joined packet keeps the time stamp and flags of its frame");
             if (!decoder)
                 decoder.emplace();
             return decoder->Parse(joined);
@@ -106,8 +167,11 @@
         av_packet_unref(packet.get());
         fuzz::Require(!hasPending || pending->size <= static_cast<int>(kMaxPacketLength),
                       "configuration packets keep to the length limit");
+        fuzz::Require(!ok || reachedParser != isConfig, "frames reach the parser, configuration packets wait");
         if (!ok)
             break;
+        if (!isConfig)
+            expected.clear();
     }
     fuzz::Require(packet->size == 0 && packet->data == nullptr, "a failed read leaves the packet empty");
     if (hasPending)
